In Qt Designer, the What's This help of ZefIconButton only repeats its tool tip, and our description gives the property editor nothing about the button's own properties. That is misleading, because icon and iconSize share their names with QPushButton properties but take a name or path and a plain number that concerns the dialog. Please make the What's This help explain icon, iconSize and strictIconSize, and show the same explanations as tool tips on those properties in the property editor. The widget's own tool tip, the sample icon and the untranslated icon name must stay as they are.

whatsThis() returns toolTip() and nothing else. In a Qt 6 build both functions therefore give "Button for selecting an icon (Zef6)". Someone who asks Designer for the longer help gets the sentence that hovering already showed, so the function fulfils its interface without doing its job.

The form description has the same gap. Its propertyspecifications element holds one entry, the stringpropertyspecification that makes icon a single-line string that is not translated. That entry controls how the value is edited, but it does not say what the value means. iconSize and strictIconSize do not appear there at all.

This matters more for this button than for most, because ZefIconButton redeclares two names that QPushButton already has. The inherited icon is a QIcon, while here it is a QString holding a theme icon name or a file path. The inherited iconSize is a QSize, while here it is an int: the size asked of the dialog, with 0 meaning the group's configured size. A form author who knows QPushButton will probably read both properties the old way. strictIconSize has no inherited counterpart, but its name does not reveal that it filters what the dialog lists.

I want the explanations in both places, since people look for help in both. The What's This text describes the widget as a whole, and a property tool tip appears where the value is typed. Designer's XML has a tooltip element for this purpose, which sits inside propertyspecifications and takes the property's name as an attribute. As far as I know it has existed since Qt 5.6, so the oldest Qt 5 we support still has to be checked against that.

Writing each sentence twice would let the two copies drift apart. ZEF_DESIGNER_MARK already shows the pattern to follow: a string literal macro that is concatenated inside QStringLiteral. I define ZEF_ICON_HELP, ZEF_ICON_SIZE_HELP and ZEF_STRICT_ICON_SIZE_HELP the same way and use each one in whatsThis() and in the XML. Filling placeholders with arg() at run time would also work, but it would turn a constant document into a computed one for no gain.

Because the macros go into the XML without escaping, a '<' or '&' in one of them would break the document. The present sentences contain neither, and the comment above the macros states the rule for whoever rewords them. The parentheses in setButtonIconSize() and the apostrophe in the group's size are harmless in element text.

The wording has to follow what the button really does. iconSize is not only a dialog setting: until setButtonIconSize() is called, it is also the size of the icon shown on the button. Leaving that out would replace one misunderstanding with another, so the sentence says both. The strictIconSize text refers to "the wanted size" and not to "that size", because in the property editor it stands alone, without the iconSize explanation before it.

On Qt 6, whatsThis() now starts with the same "Button for selecting an icon (Zef6)", followed by an empty line and then three lines that begin with "icon: ", "iconSize: " and "strictIconSize: ". The icon line reads "icon: The chosen icon: a theme icon name or a file path." In the XML the same sentence becomes the content of the tooltip element whose name is "icon". A Qt 5 build differs only in the mark, "(Zef5)". Any code that relies on whatsThis() being equal to toolTip() would notice the difference, and that difference is intended. The stringpropertyspecification keeps its place and its notr attribute, so the icon name stays untranslated, and toolTip() itself is untouched.

A test should check that whatsThis() starts with toolTip() and mentions all three property names. It should also parse domXml() with QXmlStreamReader, expect no error, and find one non-empty tooltip element for each of icon, iconSize and strictIconSize. Comparing those names with the properties in ZefIconButton::staticMetaObject would catch a later rename, which otherwise would probably go unnoticed, with the tool tip simply no longer appearing. Parsing the document also guards the rule about special characters better than the comment can.

@@ -7,6 +7,18 @@
 
 // Qt 5's and Qt 6's Designer each show the button built for them, marked with their version.
 #define ZEF_DESIGNER_MARK " (Zef" QT_STRINGIFY(QT_VERSION_MAJOR) ")"
+
+// What the button's own properties mean. "icon" and "iconSize" are also the names of push
+// button properties, which have another type and meaning. The texts are used in the What's This
+// help and, unescaped, in the XML of domXml(): keep them free of '<' and '&'.
+#define ZEF_ICON_HELP "The chosen icon: a theme icon name or a file path."
+#define ZEF_ICON_SIZE_HELP                                                                  \
+    "The icon size in pixels asked of the dialog that a click opens, 0 for the group's "    \
+    "configured size. Until setButtonIconSize() is called, it is also the size of the icon " \
+    "shown on the button."
+#define ZEF_STRICT_ICON_SIZE_HELP                                                           \
+    "Whether the dialog that a click opens lists only icons of exactly the wanted size. "   \
+    "Off by default."
 
 ZefIconButtonQtDesignerWidgetFactory::ZefIconButtonQtDesignerWidgetFactory(QObject *parent)
     : QObject(parent)
@@ -27,7 +39,16 @@
     return QStringLiteral("Button for selecting an icon" ZEF_DESIGNER_MARK);
 }
 
-QString ZefIconButtonQtDesignerWidgetFactory::whatsThis() const { return toolTip(); }
+// Starts with the tool tip, then explains the button's own properties, one per line.
+QString ZefIconButtonQtDesignerWidgetFactory::whatsThis() const
+{
+    return toolTip()
+        + QStringLiteral(
+            "\n\n"
+            "icon: " ZEF_ICON_HELP "\n"
+            "iconSize: " ZEF_ICON_SIZE_HELP "\n"
+            "strictIconSize: " ZEF_STRICT_ICON_SIZE_HELP);
+}
 
 QString ZefIconButtonQtDesignerWidgetFactory::includeFile() const
 {
@@ -47,7 +68,8 @@
 }
 
 // The icon is a name, not text for people: a translation would name another icon, so the
-// property is not translatable. A sample icon shows what a dropped button is for.
+// property is not translatable. A sample icon shows what a dropped button is for. The tool
+// tips explain the button's own properties in Designer's property editor.
 QString ZefIconButtonQtDesignerWidgetFactory::domXml() const
 {
     return QStringLiteral(
@@ -62,6 +84,9 @@
         "   <class>ZefIconButton</class>\n"
         "   <propertyspecifications>\n"
         "    <stringpropertyspecification name=\"icon\" notr=\"true\" type=\"singleline\"/>\n"
+        "    <tooltip name=\"icon\">" ZEF_ICON_HELP "</tooltip>\n"
+        "    <tooltip name=\"iconSize\">" ZEF_ICON_SIZE_HELP "</tooltip>\n"
+        "    <tooltip name=\"strictIconSize\">" ZEF_STRICT_ICON_SIZE_HELP "</tooltip>\n"
         "   </propertyspecifications>\n"
         "  </customwidget>\n"
         " </customwidgets>\n"
